When the identity check fails, it only lists the names of the inputs whose digest differs from the manifest. A digest cannot show whether the compiled stream or a drawn line moved, or where, so nobody can judge whether a change of results is the intended one before rewriting the manifest. Let the environment variable `YV_DUMP_IDENTITY` name a folder into which the check writes, one text file per input, everything that input's digest covers, in a form that a line-by-line comparison of two builds can use. Mention it in the failure message. Digests and manifest stay as they are.

The check reduces each stored input to one digest. `digest_of` feeds it the compiled stream through `add_stream`, then the place and text of each record from `headless::text_outs()`, then the stream of a second compile. The test keeps only the resulting hex string in `now`. When an input changes, the failure can therefore give its name and nothing more, because the bytes behind the digest are gone once `digest_of` returns.

That is awkward because the file's own opening comment asks the developer to read the list of changed inputs before accepting a new manifest. A list of names does not help to tell an intended change from an accidental one. A shifted x coordinate, a different field record and a changed second compile all look the same. The missing piece is a way to see the digested data itself.

One alternative is to store separate digests for the stream and the lines. That would narrow down the cause, but it changes the manifest's format and still shows no content. Another is to keep the full content in the repository in place of digests, which would make the stored data much larger. Writing the content out on request costs nothing in a normal run and leaves the manifest alone. A developer runs the check once with the old code and once with the new code, using two folders, and compares them with any diff tool.

I follow the existing convention for options here, which is an environment variable read with `std::getenv` next to `kUpdateVariable`. `YV_DUMP_IDENTITY` holds the folder. Each file is called after the input's name with `.txt` appended. The names already contain a slash, as in the `fuzz_render/` group, so the parent folder has to be created before the file is opened. The two variables can be set together, since the dump is written while the digests are computed and the manifest is rewritten afterwards.

The dump must cover exactly what the digest covers, or two equal dumps could hide a changed digest. So I write it in the same places that feed the digest: in `add_stream`, which both compiles go through, and in the loop over the drawn records. The stream's length goes into a heading, followed by all its bytes, and each drawn record gives x, y and text. The `Digest` object receives the same calls in the same order as before, so every digest keeps its value.

The form matters for comparison. Stream bytes include zeros and arbitrary binary values, and a raw file would make a diff tool report only that two binary files differ. Printable ASCII is therefore kept as it stands, while the backslash and all other bytes become `\x` with two hex digits. Escaping the backslash keeps the form unambiguous. Each stretch of text bytes gets a line of its own, and so does each command escape or field record, so one changed record shows up as one changed line. `ob_element_size` gives the length of an element. It returns 0 where no whole element starts, so I take at least one byte there and the loop always advances, even over a damaged stream.

As an example, take a stream of eight bytes: `H`, `i`, 0, 254, 4, 1, `x`, 0. Command 4 is the blink command and takes one argument, so its escape is four bytes long. Today these bytes only alter the hash. With the variable set, the file has the heading `stream 8` and then four lines: `Hi`, `\x00\xfe\x04\x01`, `x` and `\x00`. If the argument becomes 0, only the second of those lines differs, and it ends in `\x00`.

For the drawn lines, a record at x 5 and y 16 with the text `A\B` is written as `5 16 A\x5cB`. If the layout moves it down to y 32, that line starts with `5 32`. Today both cases end in the same kind of report, which is the input's name under the changed ones.

A dump that silently fails to appear would be misleading, so after closing each file I assert that the stream is still good. This catches a failed open as well as a failed write. If the folder itself cannot be created, `create_directories` throws and the test fails with that error. A folder that is used again may keep files of inputs that no longer exist, so the opening comment recommends two separate folders. Without the variable, no file is opened and `digest_of` receives a null pointer.

The existing test already pins the most important point: with the manifest untouched, it passes only if the digests have not moved. The dump itself is worth checking by hand, by running twice with the same build into two folders and confirming that they are identical. The failure message should name the new variable too, because that is the moment when a developer needs it.

@@ -5,6 +5,10 @@
 // To rewrite the manifest from what the code now computes (after a change of results made on
 // purpose; read the list of changed inputs it prints first):
 //   YV_UPDATE_IDENTITY=1 build/tests/identity/identity_test
+//
+// To see what changed in an input, write out what the digests cover, one text file per input, with
+// the code before the change and the code after it, each into a folder of its own, and compare:
+//   YV_DUMP_IDENTITY=/tmp/after build/tests/identity/identity_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 
 constexpr const char* kManifest = YV_SOURCE_DIR "/tests/identity/manifest.txt";
 constexpr const char* kUpdateVariable = "YV_UPDATE_IDENTITY";
+constexpr const char* kDumpVariable = "YV_DUMP_IDENTITY";  // its value: the folder to write into
 
 // One data text and the moment, zone and pane width it is compiled and laid out at.
 struct Case {
@@ -67,16 +72,47 @@
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-void add_stream(Digest& d) {
+// Bytes as one line of text: printable ASCII as it stands, the backslash and all others as \xNN.
+std::string printable(const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~' && p[i] != '\\') {
+      s += char(p[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(p[i]));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// The stream for a comparison line by line: every run of text bytes, every command escape and
+// every field record on a line of its own.
+void dump_stream(std::ostream& out) {
+  out << "stream " << obpos << '\n';
+  for (int32_t p = 0; p < obpos;) {
+    int32_t end = p + std::max<int32_t>(ob_element_size(p), 1);
+    if (obbase[p] != 0)
+      while (end < obpos && obbase[end] != 0) ++end;
+    out << printable(obbase + p, size_t(end - p)) << '\n';
+    p = end;
+  }
+}
+
+void add_stream(Digest& d, std::ostream* dump) {
   d.add("stream");
   d.add_number(obpos);
   d.add(obbase, size_t(obpos));
+  if (dump) dump_stream(*dump);
 }
 
 // Compiles the text as yorvane-render and the fuzz targets do, on fresh headless windows, and
 // digests the stream, every string both layout passes draw (with its place), and the stream
-// of a second compile after the layout (the zone may have switched meanwhile).
-std::string digest_of(const Case& c) {
+// of a second compile after the layout (the zone may have switched meanwhile). Writes all that
+// it digests to dump as text, unless dump is null.
+std::string digest_of(const Case& c, std::ostream* dump) {
   headless::reset();
   layout_reset();
   date_parser_reset();
@@ -93,17 +129,20 @@
   EXPECT_TRUE(ob_create()) << c.name;
   Digest d;
   parse_file();
-  add_stream(d);
+  add_stream(d, dump);
   render_ob(0);
   render_ob(1);
   d.add("lines");
+  if (dump) *dump << "lines " << headless::text_outs().size() << '\n';
   for (const headless::TextOutRecord& r : headless::text_outs()) {
     d.add_number(r.x);
     d.add_number(r.y);
     d.add(r.text);
+    if (dump)
+      *dump << r.x << ' ' << r.y << ' ' << printable(r.text.data(), r.text.size()) << '\n';
   }
   parse_file();
-  add_stream(d);
+  add_stream(d, dump);
   ob_release();
   mdata = nullptr;
   msize = 0;
@@ -175,7 +214,20 @@
   add_golden(cases);
   ASSERT_FALSE(cases.empty());
   std::map<std::string, std::string> now;
-  for (const Case& c : cases) now[c.name] = digest_of(c);
+  const char* folder = std::getenv(kDumpVariable);
+  for (const Case& c : cases) {
+    std::ofstream dump;
+    if (folder) {
+      const fs::path file = fs::path(folder) / (c.name + ".txt");
+      fs::create_directories(file.parent_path());
+      dump.open(file, std::ios::trunc);
+    }
+    now[c.name] = digest_of(c, folder ? &dump : nullptr);
+    if (folder) {
+      dump.close();
+      ASSERT_TRUE(dump) << "cannot write the dump of " << c.name << " into " << folder;
+    }
+  }
 
   const std::map<std::string, std::string> stored = read_manifest();
   std::string changed, added, gone;
@@ -202,7 +254,8 @@
   }
   EXPECT_TRUE(changed.empty() && added.empty() && gone.empty())
       << report << "(after a change made on purpose: " << kUpdateVariable
-      << "=1 build/tests/identity/identity_test rewrites the manifest)";
+      << "=1 build/tests/identity/identity_test rewrites the manifest;\n"
+      << kDumpVariable << "=FOLDER writes out the stream and the lines of every input)";
 }
 
 }  // namespace
